The undo and redo test for the room timetable runs a placement, a removal, a remark, an occupancy mark and a move as one long scenario. A failure early on hides or distorts everything after it, and the expected log counts depend on earlier sections. Its name promises that Ctrl+Y does each step again, yet the removal, the plain remark and the move are only taken back. Please let these kinds of work fail independently, with the removal and its remark together, and check Ctrl+Y for the three missing ones. Keep every existing check.

The test `CtrlZTakesBackEachStepAndCtrlYDoesItAgain` is a single scenario. It drops a task, takes the drop back and does it again, then goes on with the same lesson through a remark, a removal, an occupancy mark and a move. Each section starts from whatever state and whatever history the previous section leaves behind.

The name says more than the body does. `Qt::Key_Y` is pressed after the placement is taken back and after the mark is taken back. After the removal returns, the next key is another Ctrl+Z, which takes back the remark, and after that the test goes straight to the mark. The move ends with the check that the lesson's cell is current. So a program whose Ctrl+Y fails for a removal, a plain remark or a move would still pass.

The chaining also makes failures hard to read. The `ASSERT_EQ` on the grid text after the removal, for instance, ends the whole test when it fails, so the mark and the move are not tried at all. A non-fatal `EXPECT_EQ` that fails is hardly better: the later sections then run on a lesson in an unexpected state and report failures of their own that have nothing to do with their subject.

The log counts show the coupling most clearly. After the removal is taken back, the present lines expect `logLines("Add")` to be 3. Those three lines are the drop, the redo of the drop and the restored lesson. The middle one belongs to the placement section and says nothing about removals. A reader has to go back to the start of the test to see why the number is 3.

I therefore split the scenario by kind of step. The placement keeps its section under a name that says placement. The removal and the remark share one test, because the existing checks are about the two together: the remark must return with the lesson, and the remark is the step before the removal. The mark and the move get a test each. Every test opens the room timetable on its own fixture and starts from one freshly dropped lesson.

The alternative is to leave the long scenario alone and insert the missing Ctrl+Y presses. That closes the coverage gap with fewer changes, but it lengthens the chain and shifts the counts of every later section again. Another option is one parameterised test over the kinds of step. I reject that because the checks differ too much: a mark writes no log line, a move writes two, and a removal involves a second step before it.

Splitting means repeating the setup, so small helpers belong in `RoomTimetableUndoTest`. One drops a placeable task and returns where it went, one saves a remark, one saves an occupancy mark and one deletes a lesson after queuing the answer yes. They make the same calls in the same order as the present lines, including selecting the cell first and closing the memo window with `reject()`. The test about a cell taken meanwhile by another program deletes its lesson with the same three statements, so it uses the deletion helper too.

In the removal test the counts start from the drop alone. With the remark "需要投影" saved and the lesson deleted, the first Ctrl+Z brings the lesson back, and `logLines("Add")` is 2 where the present scenario has 3. Ctrl+Y then frees the cell again and `logLines("Delete")` is 2, one for the hand deletion and one for the redo. A further Ctrl+Z restores the lesson once more and makes the Add count 3.

The check after the redone removal should cover more than the grid. I compare the grid text and the view text with empty text, so that the window and the file are both known to be free. I also compare the task's counters with the value read just after the hand deletion. Reading that value rather than writing a literal keeps the test independent of which task `placeable()` picks from the demo college.

The next Ctrl+Z takes back the remark, and Ctrl+Y must then bring "需要投影" back with the Add count still at 3. At that moment the removal is also waiting to be done again, so this press pins down the order as well: the step taken back last is the one that is redone first. If the removal came first instead, the lesson would be gone and the remark would not be there.

The mark section already presses Ctrl+Y, so its existing checks carry over. Its comments do not, because they speak of a remark already gone and of a move further down. In a test of its own the cell simply looks as it did after the drop once the mark is removed. The last Ctrl+Z used to prepare the move. It now stands for taking back a redone step, so I give it a check of the grid text in addition to the log count.

For the move I read the text of the target cell right after `moveLesson` and require it not to be empty. After Ctrl+Z the source cell shows its old text and the target is empty, as the present lines check. After Ctrl+Y the source must be empty and the target must show the remembered text again. If `deletes` and `adds` are 1 and 2 before the first key, they must be 2 and 3 after the undo and 3 and 4 after the redo.

I do not assert which cell is current after a redone move. The existing check covers the undo only, and the right answer for the redo is something I would have to confirm in the window's code first. I also leave out the status bar text for these three steps, since its exact wording is pinned only for a placement. The new expectations rest on what the window declares for its two actions, namely that the last step is taken back and done again.

Nothing in the program changes, only what the tests exercise. The one visible effect is on test names: the long name disappears and four narrower ones take its place, so a filter that spells out the old name would need updating. Each fixture builds its own demo college, so the run probably takes somewhat longer. I accept that, because a failing name then says which kind of step is broken.

@@ -20,7 +20,8 @@
 using windows::scheduling::TfrmRoomCrc;
 
 // Adds a way to press Ctrl keys on the room timetable, and readers for the history window's undo
-// label and for a cell's remark in the file.
+// label and for a cell's remark in the file. The other helpers each do one piece of hand work, so
+// that every test can start from a lesson of its own.
 class RoomTimetableUndoTest : public RoomTimetableTest {
 protected:
     // The keys reach the room timetable when it is the active window, as the user presses them.
@@ -38,13 +39,39 @@
         auto& record = program.open<windows::scheduling::TfrmOperateRecord>("frmOperateRecord");
         return DemoProgram::child<QLabel>(record, "lblUndo").text();
     }
+    // Drops a task where the engine takes it and answers which task went where.
+    Drop dropPlaceable(TfrmRoomCrc& w) {
+        const Drop d = placeable();
+        dropTask(w, d);
+        return d;
+    }
+    void saveRemark(TfrmRoomCrc& w, const Drop& d, const QString& text) {
+        select(w, d);
+        w.actOpenModifyCrcMemoExecute();
+        DemoProgram::child<QComboBox>(*w.memoWindow(), "cbbMemo").setCurrentText(text);
+        w.memoWindow()->bbtnSaveMemoClick();
+        w.memoWindow()->reject();
+    }
+    // The memo window opened for a mark proposes the mark itself, so it is saved as it stands.
+    void markOccupied(TfrmRoomCrc& w, const Drop& d) {
+        select(w, d);
+        w.actOpenMarkCrcExecute();
+        w.memoWindow()->bbtnSaveMemoClick();
+        w.memoWindow()->reject();
+    }
+    void deleteLesson(TfrmRoomCrc& w, const Drop& d) {
+        select(w, d);
+        // Answers the delete question with yes.
+        program.dialogs.confirmAnswers = {true};
+        w.actDeleteCrcExecute();
+    }
     std::string remark(const Drop& d) {
         return db::toText(db().scalar("SELECT 备注 FROM vCrcRoom WHERE 教室 = ? AND 节时 = ?",
                                       {d.room, d.period}));
     }
 };
 
-TEST_F(RoomTimetableUndoTest, CtrlZTakesBackEachStepAndCtrlYDoesItAgain) {
+TEST_F(RoomTimetableUndoTest, CtrlZTakesBackAPlacementAndCtrlYDoesItAgain) {
     auto& w = openRoomTimetable();
     EXPECT_EQ(undoLabel(), "没有可撤销的操作");
     const Drop d = placeable();
@@ -81,23 +108,33 @@
     // Two Add lines: the drop itself and the redo.
     EXPECT_EQ(logLines("Add"), 2);
     EXPECT_EQ(pane(w, "spMain").text(), QStringLiteral("已重做：") + placement);
-
-    // A removal, taken back: the lesson and its remark return.
-    select(w, d);
-    w.actOpenModifyCrcMemoExecute();
-    DemoProgram::child<QComboBox>(*w.memoWindow(), "cbbMemo").setCurrentText("需要投影");
-    w.memoWindow()->bbtnSaveMemoClick();
-    w.memoWindow()->reject();
-    select(w, d);
-    // Answers the delete question with yes; the deletion is then the latest step, after the
-    // remark.
-    program.dialogs.confirmAnswers = {true};
-    w.actDeleteCrcExecute();
+}
+
+// A removal, taken back: the lesson and its remark return. The remark is a step of its own.
+TEST_F(RoomTimetableUndoTest, CtrlZTakesBackARemovalAndARemarkAndCtrlYDoesThemAgain) {
+    auto& w = openRoomTimetable();
+    const Drop d = dropPlaceable(w);
+    saveRemark(w, d, "需要投影");
+    ASSERT_EQ(remark(d), "需要投影");
+    // The deletion is then the latest step, after the remark.
+    deleteLesson(w, d);
     ASSERT_EQ(gridText(w, d.room, d.period), "");
+    // The counters with the lesson removed; the redo must lead to this text again.
+    const std::string removed = counters(d.task);
     press(w, Qt::Key_Z);
     // Undoing the deletion brings back the lesson as the file shows it, its remark with it, and
-    // writes a third Add line.
+    // writes a second Add line, after that of the drop.
     EXPECT_EQ(gridText(w, d.room, d.period), viewText(d.room, d.period));
+    EXPECT_EQ(remark(d), "需要投影");
+    EXPECT_EQ(logLines("Add"), 2);
+    // Done again, the removal frees the cell in the grid and in the file.
+    press(w, Qt::Key_Y);
+    EXPECT_EQ(gridText(w, d.room, d.period), "");
+    EXPECT_EQ(viewText(d.room, d.period), "");
+    EXPECT_EQ(counters(d.task), removed);
+    // Two Delete lines: the deletion by hand and the redo.
+    EXPECT_EQ(logLines("Delete"), 2);
+    press(w, Qt::Key_Z);
     EXPECT_EQ(remark(d), "需要投影");
     EXPECT_EQ(logLines("Add"), 3);
     // The remark before it.
@@ -105,27 +142,42 @@
     EXPECT_EQ(remark(d), "");
     EXPECT_EQ(logLines("Add"), 3) << "a remark writes no log line";
 
-    // An occupancy mark, taken back and done again, shown in the grid each time.
+    // Both steps now wait to be done again; the remark, taken back last, comes first.
+    press(w, Qt::Key_Y);
+    EXPECT_EQ(remark(d), "需要投影");
+    EXPECT_EQ(logLines("Add"), 3) << "a remark done again writes no log line";
+}
+
+// An occupancy mark, taken back and done again, shown in the grid each time.
+TEST_F(RoomTimetableUndoTest, CtrlZTakesBackAnOccupancyMarkAndCtrlYDoesItAgain) {
+    auto& w = openRoomTimetable();
+    const Drop d = dropPlaceable(w);
+    const std::string shown = gridText(w, d.room, d.period);
+    ASSERT_FALSE(shown.empty());
     const int lines = logLines("Add") + logLines("Delete");
-    select(w, d);
-    w.actOpenMarkCrcExecute();
-    w.memoWindow()->bbtnSaveMemoClick();
-    w.memoWindow()->reject();
+    markOccupied(w, d);
     ASSERT_EQ(remark(d), "占用标记");
     const std::string marked = gridText(w, d.room, d.period);
     press(w, Qt::Key_Z);
     EXPECT_EQ(remark(d), "");
-    // With the remark already gone, removing the mark leaves the cell as it looked right after the
-    // drop.
+    // Without the mark the cell looks as it did right after the drop.
     EXPECT_EQ(gridText(w, d.room, d.period), shown);
     press(w, Qt::Key_Y);
     EXPECT_EQ(remark(d), "占用标记");
     EXPECT_EQ(gridText(w, d.room, d.period), marked);
-    // The mark is taken back once more, so the move below starts from the plain lesson.
-    press(w, Qt::Key_Z);
+    // A step done again can be taken back once more.
+    press(w, Qt::Key_Z);
+    EXPECT_EQ(gridText(w, d.room, d.period), shown);
     EXPECT_EQ(logLines("Add") + logLines("Delete"), lines) << "a mark writes no log line";
-
-    // A move, taken back: one Delete and one Add, the lesson where it was.
+}
+
+// A move, taken back and done again: one Delete and one Add each time, the lesson first where it
+// was and then in the other room.
+TEST_F(RoomTimetableUndoTest, CtrlZTakesBackAMoveAndCtrlYDoesItAgain) {
+    auto& w = openRoomTimetable();
+    const Drop d = dropPlaceable(w);
+    const std::string shown = gridText(w, d.room, d.period);
+    ASSERT_FALSE(shown.empty());
     const std::string to = db::toText(db().scalar(
         "SELECT 教室 FROM vCrcRoom WHERE 节时 = ? AND 是否已排 = 0 ORDER BY 教室 LIMIT 1",
         {d.period}));
@@ -135,6 +187,8 @@
     // period.
     ASSERT_EQ(w.moveLesson(code, to, d.period), PlacementOutcome::Done);
     ASSERT_EQ(gridText(w, d.room, d.period), "");
+    const std::string moved = gridText(w, to, d.period);
+    ASSERT_FALSE(moved.empty());
     const int deletes = logLines("Delete"), adds = logLines("Add");
     press(w, Qt::Key_Z);
     EXPECT_EQ(gridText(w, d.room, d.period), shown);
@@ -143,15 +197,19 @@
     EXPECT_EQ(logLines("Add"), adds + 1);
     EXPECT_EQ(w.grid().currentIndex().data().toString().toStdString(), shown)
         << "the lesson's cell is current";
+
+    press(w, Qt::Key_Y);
+    EXPECT_EQ(gridText(w, d.room, d.period), "");
+    EXPECT_EQ(gridText(w, to, d.period), moved);
+    EXPECT_EQ(logLines("Delete"), deletes + 2);
+    EXPECT_EQ(logLines("Add"), adds + 2);
 }
 
 // Another program placed into the cell the step freed: the step cannot come back there.
 TEST_F(RoomTimetableUndoTest, AnUndoWhoseCellWasTakenMeanwhileSaysWhyAndChangesNothing) {
     auto& w = openRoomTimetable();
     const Drop d = placedCell();
-    select(w, d);
-    program.dialogs.confirmAnswers = {true};
-    w.actDeleteCrcExecute();
+    deleteLesson(w, d);
     ASSERT_EQ(gridText(w, d.room, d.period), "");
 
     // A second connection on the same database file stands for another program; its placement is
